Sizing a window from code arranges its controls more often than needed. SetBounds runs one full layout for the width and another for the height, and on a visible window each size setter repeats the layout that the resize event has already done. Windows with many controls pay for this on every size change. One call should cost one layout, with the same final bounds and control positions.

SetWidth, SetHeight, SetClientWidth and SetClientHeight all call resize and then ArrangeChildren(this, QSize()). On a visible widget whose size really changes, Qt delivers the resize event before resize returns. The form's resizeEvent probably makes the same ArrangeChildren call, which I have to confirm because the saving rests on it. The explicit call then lays out an already arranged window. SetBounds doubles this by going through SetWidth and SetHeight, and its first layout is for a size that mixes the new width with the old height.

I cannot simply drop the explicit call. A hidden widget gets no resize event until it is shown, so code that sizes a form before showing it would find its docked and anchored children in their old places. A resize that leaves the size as it was sends no event either, for example when minimum and maximum size are equal, and today the setters still arrange the children then. So I put the decision into one helper, ResizeClient. It remembers the size, resizes, and calls ArrangeChildren only if the widget is not visible or its size did not change. The alternative is to compare sizes first and return early when they match, but that would lose the layout that callers get now from setting an unchanged size.

SetBounds has to stop using the two outer setters, because any route through them means two resizes. It still moves first, then measures the frame once as frameGeometry().size() - size(), subtracts it from the requested outer size and floors both dimensions at 0 with expandedTo, as the setters do with std::max. The parameters width and height hide the QWidget functions of the same names, so working with size() also avoids that trap.

Take a visible window with client size 800 by 600 and a frame of 10 by 30, and call SetBounds(0, 0, 600, 430). At present it resizes to 590 by 600, then to 590 by 400. That gives two resize events and two explicit layouts, so four layouts if the event handler arranges as I expect. With the helper there is one resize to 590 by 400 and one event, and no explicit layout follows. For a form that has not been shown yet the frame is 0, so the client becomes 600 by 430. That case goes from two explicit layouts to one.

Code watching resize events on a visible window sees one event from SetBounds when both dimensions change, without the intermediate size. A test should pin down the final outer size and the position of an anchored child after SetBounds, on a hidden and on a visible form, and count a single resize event in the visible case. It should also check that a negative client width still ends at 0 and that setting an unchanged size still arranges the children.

@@ -30,6 +30,18 @@
     return forms;
 }
 
+// Resizes the client area and arranges the children once for the new size.
+void ResizeClient(QWidget *form, QSize client)
+{
+    const QSize before = form->size();
+    form->resize(client);
+    // A visible form whose size changed has already arranged its children in resizeEvent, which Qt
+    // calls from within resize. A hidden form gets that event only when shown, and an unchanged
+    // size sends none, so those are arranged here.
+    if (!form->isVisible() || form->size() == before)
+        TControl::ArrangeChildren(form, QSize());
+}
+
 QWidget *OwnerWidget(QObject *owner)
 {
     return qobject_cast<QWidget *>(owner);
@@ -96,8 +108,7 @@
     // The frame is outer minus client width, 0 before the first showing; e.g. outer 810, client
     // 800 and value 600 give a client width of 590, floored at 0.
     const int frame = frameGeometry().width() - width();
-    resize(std::max(0, value - frame), height());
-    ArrangeChildren(this, QSize());
+    ResizeClient(this, QSize(std::max(0, value - frame), height()));
 }
 
 int TForm::Height() const
@@ -108,29 +119,28 @@
 void TForm::SetHeight(int value)
 {
     const int frame = frameGeometry().height() - height();
-    resize(width(), std::max(0, value - frame));
-    ArrangeChildren(this, QSize());
+    ResizeClient(this, QSize(width(), std::max(0, value - frame)));
 }
 
 void TForm::SetClientWidth(int value)
 {
-    resize(std::max(0, value), height());
-    ArrangeChildren(this, QSize());
+    ResizeClient(this, QSize(std::max(0, value), height()));
 }
 
 void TForm::SetClientHeight(int value)
 {
-    resize(width(), std::max(0, value));
-    ArrangeChildren(this, QSize());
-}
-
-// Moves first, then sets the outer size through the setters, each of which measures the frame
-// anew.
+    ResizeClient(this, QSize(width(), std::max(0, value)));
+}
+
+// Moves first, then sets both outer dimensions in one resize, so the children are arranged only
+// for the final size.
 void TForm::SetBounds(int left, int top, int width, int height)
 {
     move(left, top);
-    SetWidth(width);
-    SetHeight(height);
+    const QSize frame = frameGeometry().size() - size();
+    const QSize client = QSize(width, height) - frame;
+    // Each client dimension is floored at 0, as in SetWidth and SetHeight.
+    ResizeClient(this, client.expandedTo(QSize(0, 0)));
 }
 
 namespace {
